When a NamespaceInit cannot be started, error() says too little to act on. An unshare failure shows the raw wait status, so exit status 1 reads as 256, and a timeout names only the program. Report the real exit status or signal, and what was found in the program's place.

The constructor has two messages that leave the reader guessing. When waitpid reports that unshare has ended, error_ gets std::to_string(status), which is the encoded wait status and not an exit status. When the waiting loop runs out, error_ says only that the program did not start as process 1 of a namespace, although /proc can still tell what is there instead.

For the first case I want a small helper that uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. If unshare exits with 1, the present text ends in "ended with status 256"; it becomes "ended with exit status 1". If SIGKILL ends unshare, the present text ends in "status 9", which looks like an exit status; it becomes "signal 9". The waitpid call passes only WNOHANG, so it does not report stopped processes, and two outcomes are enough.

For the timeout I read the children file once more after the loop, instead of carrying the last child out of it. That leaves the polling alone and describes the state at the moment of giving up. Suppose the program is a script: its /proc exe link names the interpreter, so the loop's comparison probably never matches. Today the message stops at "did not start as process 1 of a namespace"; afterwards it continues with, for example, ": unshare's child runs /usr/bin/bash". If the link cannot be read, link_target returns an empty string, so the message says that the executable is unreadable. If no child can be read, the message names the children path, because the cause may be a missing file as well as a missing child. A program that starts just after the deadline may be named as the one running, which at least shows that it was late.

Only the text of error_ changes: pid_ stays unset on both paths, so ok() is still false. Any test that compares the old wording has to be checked, though I expect error() is only printed. A test could start a script and check that the message names its interpreter, at the cost of waiting for the timeout.

@@ -22,6 +22,13 @@
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How a process ended, from the status waitpid gives: as a bare number, exit status 1 would read
+// as 256, and signal 9 like an exit status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether two paths name the same file. The text of /proc/PID/exe cannot tell for a process in
@@ -78,12 +85,21 @@
     int status = 0;
     if (::waitpid(unshare_, &status, WNOHANG) == unshare_) {
       unshare_ = -1;
-      error_ = "unshare --pid --fork --mount-proc ended with status " + std::to_string(status);
+      error_ = "unshare --pid --fork --mount-proc ended with " + describe_end(status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = program + " did not start as process 1 of a namespace";
+  error_ = program + " did not start as process 1 of a namespace: ";
+  // What is there instead: for a script, say, its interpreter.
+  std::ifstream in(children);
+  pid_t child = 0;
+  if (in >> child && child > 0) {
+    const std::string exe = link_target(("/proc/" + std::to_string(child) + "/exe").c_str());
+    error_ += "unshare's child runs " + (exe.empty() ? "an unreadable executable" : exe);
+  } else {
+    error_ += "no child of unshare can be read from " + children;
+  }
 }
 
 NamespaceInit::~NamespaceInit() {
